Canonic integers are read, printed and recognised cheaply, but an everyday decimal such as "12.75" gets none of that. Reading it goes through the general numeric interpretation, printing it builds a separate string, and checking whether it is canonic renders the number again just to compare texts. A date such as "2024-01-15" pays for that last check too. Decimals of up to 18 digits should be read, printed and recognised directly, and short text that cannot be canonic should be rejected directly. Values, texts and errors must stay exactly as they are.

MValue keeps a fast path for integers and sends everything else to mlib. In ComputeNum, text that fails ParseCanonicInt goes straight to mlib::NumInterpret, and the result is then offered to mlib::NumToInt. In MakeStr, a value held as FNumM and FNumE is printed by mlib::NumToString, whose returned string replaces FStr. In IsCanonic, text made only of digits, points and minus signs ends in mlib::Canonic(s) == s, which produces a canonic text only to compare it and discard it.

These are common operations. The operators take NumValue of both operands and wrap the product of a multiplication with MValue::Num, so a decimal price or rate that arrives as text passes through ComputeNum, and its result passes through MakeStr once somebody asks for the text. IsCanonic decides how a subscript collates, and date-like subscripts consist of exactly the bytes that its loop lets through. None of this is wrong today; it is general machinery applied to a very regular form.

The canonic form of a non-integer is easy to describe: an optional minus, digits without a leading zero (possibly none), one point, and at least one fraction digit with the last one not zero. If there are at most 18 digits in total, reading them as one integer cannot overflow, which is the same argument that the comment in ParseCanonicInt makes. So I want one scanner, ScanDecimal, that recognises this form and computes the mantissa and exponent on the way. ComputeNum and IsCanonic can then share a single definition of it.

The scanner needs three answers, not two. A plain bool would tell ComputeNum enough, but IsCanonic also wants to know when a text is definitely not canonic, so that it can skip mlib. I therefore let it return kDecimal, kNotCanonic or kUndecided. Undecided covers text longer than 20 bytes, well-formed text with more than 18 digits, and well-formed text without a point. In all of those cases the existing code keeps the last word.

The 20-byte bound is 18 digits plus a sign and a point, and it does more than limit the work. MNumber.h says that a number that is too large raises MAXNUMBER. Today a text of several hundred digits followed by a stray minus passes the byte loop in IsCanonic and may raise that error inside mlib::Canonic. If the scanner rejected such text by its form alone, the error would turn into a quiet false. Because it refuses to judge long text, that case still takes the old route, while 20 bytes of digits, points and minus signs cannot come near such a magnitude.

Take "12.75" in ComputeNum. Under the present lines ParseCanonicInt stops at the point, NumInterpret yields mantissa 1275 with exponent -2, and NumToInt has to decline before the decimal is stored. Under the new lines ScanDecimal reads the digits 1, 2, 7 and 5 into 1275 and counts two after the point, so FNumM is 1275 and FNumE is -2. The state bits are again kNumKnown and kHasNum. The NumToInt question disappears for this case, because a value whose last fraction digit is not zero is never an integer.

That last-digit rule also gives the normalisation that MNum promises, namely a mantissa without trailing decimal zeros. MNum compares its members directly, so an unnormalised pair would be a real defect and not a cosmetic one. "1.50" ends in a zero, so the scanner calls it kNotCanonic and ComputeNum passes it to NumInterpret as before. "0.5" is turned away for its leading zero, and "3abc" for its letter. They are not canonic, but they still have numeric values, so in ComputeNum anything other than kDecimal must fall through to the library.

In IsCanonic the date "2024-01-15" shows the other half. At present ParseCanonicInt rejects it, the byte loop accepts all ten characters, and mlib::Canonic produces "2024", which differs from the text, so the answer is false. With the scanner, the first inner minus is neither a digit nor a point, the shape is kNotCanonic, and the function returns false immediately. For "12.75" the shape is kDecimal and the answer is true without a second string being created.

Integers need some care here. The scanner rejects any text whose first digit is zero, which would be wrong for "0" taken alone. Both callers try ParseCanonicInt first, and that function accepts "0", so the scanner is never asked about it. I state this precondition in its comment. An integer of 19 digits, which ParseCanonicInt declines, has no point and comes back undecided, so mlib still judges whether it is canonic and ComputeNum still stores it as FInt when it fits.

For printing I add FormatDecimal, which gets the digits from FormatInt and places the point. The number of digits before the point is the digit count plus the exponent. With 1275 and -2 that is 2, which gives "12.75". With -5 and -2 it is -1, so the sign comes first, then the point, one filling zero and the digit, which gives "-.05". There is no zero before the point, in line with the ".25" that MNumber.h documents for NumToString.

Not every decimal qualifies for that printer. An exponent of zero or more means an integer that did not fit in 64 bits, and an exponent below -18 could need a long run of zeros. A mantissa with a trailing zero would print a non-canonic text. MValue::Num takes whatever MNum it is given, so I check the last digit and do not rely on the promise. IsFastDecimal combines these tests, and anything that fails them still goes to NumToString. A zero mantissa fails the last-digit test as well.

The mantissa may still have 19 digits, because arithmetic results use the full 64 bits. The longest output is then a sign, 19 digits and a point, which is 21 characters. When no digit stands before the point, the digits and filling zeros together are at most 18, so the text is shorter still. A 24-byte buffer, the size MakeStr already uses for integers, is therefore enough. Assigning from it also lets FStr reuse its storage, which fits the remark in MValue.h that a number without text keeps its buffer for the next one.

I considered making these shortcuts inside mlib instead. The header mentions a fast path in mlib::Canonic already, but its interface returns a std::string, so a caller that only wants yes or no still receives a text. MValue also owns the FState decisions, and its integer shortcut already sits beside them. Keeping the decimal shortcut here changes no signature, and ParseCanonicInt itself stays as it is, which matters because other parts of the server call it directly to recognise integers.

A test should pin agreement with mlib and not new results. For ".5", "-.05", "12.75", a text with 18 fraction digits and one with 19, NumValue should equal NumInterpret, and ToNumber followed by Str should equal mlib::Canonic. IsCanonic should be false for "-0", "1.", ".", "-", "1.50", "0.5", "1.2.3" and the date, and true for the canonic ones. One very long run of digits with a trailing minus should behave in IsCanonic exactly as mlib::Canonic does, including any error. Building values with MValue::Num from a 19-digit mantissa, positive and negative, covers the longest text of the new printer.

@@ -3,14 +3,77 @@
  * decimals, and the lazy conversions between text and number. Each form is computed only on demand
  * and cached through the FState bits: MakeStr prints the text from whichever numeric form is held,
  * and ComputeNum derives the number from the text. ComputeNum tries the cheap canonic-integer
- * parse before the general decimal interpretation.
+ * parse first, then a bounded scan for short canonic decimals such as "12.75", and only then the
+ * general decimal interpretation. MakeStr and IsCanonic have the same shortcut for short decimals;
+ * longer or irregular ones are left to mlib.
  */
 #include "server/engine/MValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace zelvar::engine {
+
+namespace {
+
+// Decimals of up to this many digits are read here without mlib: their digits, taken as one
+// integer, stay below the int64 limit.
+constexpr int kFastDigits = 18;
+
+enum class TextShape {
+  kNotCanonic,  // certainly not the canonic text of a number
+  kDecimal,     // a canonic non-integer decimal; Mantissa and Exponent hold its value
+  kUndecided,   // too long, or without a point: mlib has to judge it
+};
+
+struct DecimalScan {
+  TextShape Shape = TextShape::kNotCanonic;
+  std::int64_t Mantissa = 0;
+  int Exponent = 0;
+};
+
+// Recognises the canonic text of a short decimal: an optional "-", digits without a leading zero
+// (possibly none), a point, and fraction digits that do not end in zero. The caller has tried
+// ParseCanonicInt before, so "0" never gets here. For example, "-.05" gives -5 and -2.
+DecimalScan ScanDecimal(std::string_view s) {
+  DecimalScan r;
+  // Longer than all digits with a sign and a point. Such text is not even rejected here, because
+  // mlib may raise MAXNUMBER for it.
+  if (s.size() > kFastDigits + 2) {
+    r.Shape = TextShape::kUndecided;
+    return r;
+  }
+  bool neg = !s.empty() && s[0] == '-';
+  std::size_t first = neg ? 1 : 0;
+  if (first == s.size() || s[first] == '0') return r;
+  int digits = 0;
+  int fraction = -1;  // digits after the point; -1 while no point has been seen
+  std::int64_t v = 0;
+  for (std::size_t i = first; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      if (fraction >= 0) return r;
+      fraction = 0;
+      continue;
+    }
+    unsigned d = static_cast<unsigned char>(s[i]) - '0';
+    if (d > 9) return r;
+    if (++digits <= kFastDigits) v = v * 10 + d;
+    if (fraction >= 0) ++fraction;
+  }
+  // "1." and "1.50" are not canonic.
+  if (fraction >= 0 && (s.back() == '.' || s.back() == '0')) return r;
+  if (fraction < 0 || digits > kFastDigits) {
+    r.Shape = TextShape::kUndecided;
+    return r;
+  }
+  r.Shape = TextShape::kDecimal;
+  r.Mantissa = neg ? -v : v;
+  r.Exponent = -fraction;
+  return r;
+}
+
+}  // namespace
 
 bool ParseCanonicInt(std::string_view s, std::int64_t& out) {
   std::size_t n = s.size();
@@ -53,6 +116,41 @@
   return static_cast<int>(r.ptr - buf);
 }
 
+namespace {
+
+// True when FormatDecimal can print m * 10^e: a non-integer with a short fraction and no trailing
+// zero in the mantissa, which would make the text non-canonic.
+bool IsFastDecimal(std::int64_t m, int e) {
+  return e < 0 && e >= -kFastDigits && m % 10 != 0;
+}
+
+// Writes the canonic text of a decimal accepted by IsFastDecimal into buf; returns the length. The
+// longest text is a sign, 19 digits and the point, so 21 bytes suffice; no terminator is written.
+int FormatDecimal(std::int64_t m, int e, char* buf) {
+  char digits[24];
+  int len = FormatInt(m, digits);
+  const char* d = digits;
+  char* p = buf;
+  if (*d == '-') {
+    *p++ = *d++;
+    --len;
+  }
+  // Digits before the point; when negative, the number of zeros to fill in after it. For example,
+  // 1275 and -2 give "12.75", and -5 and -2 give "-.05".
+  int whole = len + e;
+  if (whole > 0) {
+    p = std::copy_n(d, whole, p);
+    d += whole;
+    len -= whole;
+  }
+  *p++ = '.';
+  if (whole < 0) p = std::fill_n(p, -whole, '0');
+  p = std::copy_n(d, len, p);
+  return static_cast<int>(p - buf);
+}
+
+}  // namespace
+
 MValue MValue::Num(const mlib::MNum& n) {
   MValue r;
   // A decimal that is an integer and fits stays on the integer fast path, so Num of 2.0 behaves
@@ -78,6 +176,10 @@
     char buf[24];
     int len = FormatInt(FInt, buf);
     FStr.assign(buf, len);
+  } else if ((FState & kHasNum) && IsFastDecimal(FNumM, FNumE)) {
+    char buf[24];
+    int len = FormatDecimal(FNumM, FNumE, buf);
+    FStr.assign(buf, len);
   } else if (FState & kHasNum) {
     FStr = mlib::NumToString(mlib::MNum{FNumM, FNumE});
   } else {
@@ -94,7 +196,16 @@
     FState |= kNumKnown | kHasInt;
     return;
   }
-  // Text that is not a canonic integer, such as "1.50" or "3abc", goes through the general
+  // A short canonic decimal is never an integer, since its last fraction digit is not zero, and
+  // for the same reason its mantissa is already normalised.
+  DecimalScan scan = ScanDecimal(FStr);
+  if (scan.Shape == TextShape::kDecimal) {
+    FNumM = scan.Mantissa;
+    FNumE = scan.Exponent;
+    FState |= kNumKnown | kHasNum;
+    return;
+  }
+  // Text in neither of these forms, such as "1.50" or "3abc", goes through the general
   // interpretation; the result is still stored as FInt when it is an integer that fits.
   mlib::MNum n = mlib::NumInterpret(FStr);
   if (auto i = mlib::NumToInt(n)) {
@@ -155,7 +266,10 @@
   std::int64_t v;
   if (ParseCanonicInt(s, v)) return true;
   if (s.empty()) return false;
-  // Cheap rejections before the exact test: canonic numbers hold only these bytes.
+  // Short text is settled by its form alone: "12.75" is canonic, "2024-01-15" is not.
+  TextShape shape = ScanDecimal(s).Shape;
+  if (shape != TextShape::kUndecided) return shape == TextShape::kDecimal;
+  // For the rest, cheap rejections before the exact test: canonic numbers hold only these bytes.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
   return mlib::Canonic(s) == s;
